Font::fontWithName turns down slanted names of supported families when the slant is joined to a weight or ends in "MT", such as "Helvetica-BoldOblique" or "Arial-ItalicMT". These names should be accepted and measured at their weight, as plain "Italic" already is, so callers don't lose the requested font.

The style part of a name is compared as a whole with kRegularStyles and kBoldStyles. "Italic" and "Oblique" stand in the regular list as complete styles, but no entry joins a slant to a weight, and none is a slant followed by "MT". So "Helvetica-BoldOblique" passes the family check, its style "BoldOblique" matches neither list, and the name is refused as if it were unknown. That matters to a caller such as the calendar month header, which falls back to Font::systemFont(size) when it gets no font: a bold name then ends up as the regular system font.

A slant says nothing about which of the two weights to use, so I want to take it off before the lookup. withoutSlant does this: it looks past a final "MT", removes "Italic" or "Oblique" if the style ends with one, and otherwise returns the style as it came. The alternative is to add every combination to both lists, but that multiplies the entries and makes it easy to miss one. With the slant handled separately, "Italic" and "Oblique" no longer need places in kRegularStyles, because they reduce to an empty style, which already selects the regular face.

At size 15, "Helvetica-BoldOblique" gives std::nullopt today. With the change, its style becomes "Bold" and the result is a bold Font that keeps the full name. "Arial-ItalicMT" is also refused today. Its style becomes empty, so it gives a regular Font. "LightItalic" reduces to "Light" and is regular, while "MediumItalic" reduces to "Medium" and is bold, in line with how those weights are already sorted.

"BoldMT" has no slant, so it must come back whole and match its own entry; this is why "MT" is dropped only together with a slant. A style like "FancyItalic" reduces to "Fancy" and is still refused. The glyphs stay upright, as they do for plain "Italic", and the comment in fontWithName should say so. A test should pin down the weight and fontName() for the combined names, that "Italic" and "BoldMT" keep their results, and that an unknown weight with a slant gives no font.

@@ -24,7 +24,22 @@
 constexpr std::array kFamilies { ".SFUIText", ".HelveticaNeueInterface", "Helvetica", "HelveticaNeue", "Arial", "ArialMT",
     "PingFangSC", "STHeitiSC", "HiraginoSansGB", "Heiti SC", "Verdana", "TrebuchetMS", "Georgia", "DejaVuSans" };
 constexpr std::array kBoldStyles { "Bold", "BoldMT", "Semibold", "Medium", "Heavy", "Black", "CondensedBold" };
-constexpr std::array kRegularStyles { "Regular", "Light", "Thin", "UltraLight", "Italic", "Oblique", "Roman", "CondensedMedium" };
+constexpr std::array kRegularStyles { "Regular", "Light", "Thin", "UltraLight", "Roman", "CondensedMedium" };
+constexpr std::array kSlants { "Italic", "Oblique" };
+
+// The weight part of a style: "BoldOblique" and "BoldItalicMT" give "Bold", "Italic" gives an
+// empty style. A style without a slant comes back whole, so "BoldMT" keeps its ending.
+std::string_view withoutSlant(std::string_view style)
+{
+    std::string_view weight = style;
+    if (weight.ends_with("MT"))
+        weight.remove_suffix(2);
+    for (std::string_view slant : kSlants) {
+        if (weight.ends_with(slant))
+            return weight.substr(0, weight.size() - slant.size());
+    }
+    return style;
+}
 
 template<std::size_t N>
 bool contains(const std::array<const char*, N>& list, std::string_view value)
@@ -65,7 +80,9 @@
     }
     if (!contains(kFamilies, family))
         return std::nullopt;
-    // The full name is kept, while the face is plain regular even for "Light" or "Italic".
+    // The full name is kept, while the face is always upright: plain regular for "Light" or
+    // "Italic", plain bold for "BoldOblique".
+    style = withoutSlant(style);
     if (style.empty() || contains(kRegularStyles, style))
         return Font(name, size, false);
     if (contains(kBoldStyles, style))
